OCIStmtExecute accepts an iters above 1 for an INSERT, UPDATE, DELETE or PL/SQL block, but runs the statement once with the first bound values and still reports success. Code that sends rows in batches therefore loses the rest of the batch silently. We want such a statement to run iters times within one server call, each run using the next element of the bound value, indicator and length arrays. The row count should cover all runs or, after a failure, those that finished before it. Queries and other statements should still run once.

OCIStmtExecute takes iters, and for anything but a query the only use it makes of it before the binds are read is the test that answers ORA-24333 for 0. After that it calls CollectBinds once and ExecuteCall once, whatever iters says. An array insert is therefore accepted and mostly dropped, which is the worst outcome for a client that batches its rows: it gets kSuccess and has nothing to react to.

Take an INSERT with one integer bind of 4 bytes over an array holding 10, 20 and 30, executed with iters 3. At present CollectBinds reads the buffer at its start, ExecuteCall runs once, and the table gains one row with 10. With the change the same call makes three runs, which read at byte offsets 0, 4 and 8, and the table gains 10, 20 and 30. The summed row_count is 3, provided each insert reports one changed row.

The array layout follows from what a bind already stores. The element stride of the values is the size given at bind time, not the length of an individual value, so a text bind of 20 bytes places its second value at offset 20 even if the first value is "ab". Indicators are int16_t and advance by one element. Lengths are kept as an untyped pointer together with length32, so their stride is 2 or 4 bytes depending on that flag. Getting this stride wrong would not show with a single run, because element 0 is the same either way.

I prefer to leave ReadBind alone and hand it a copy of the BufferHandle whose pointers are moved to the right element. ReadBind already takes a const BufferHandle pointer, so it needs no notion of an array, and all data types it supports work for every run. The copy is a local value that is never registered as a handle, and the caller's bind stays as it was. A NULL value pointer stays NULL, so a bind that only carries indicators works as well: indicators of -1 and -1 should give two NULLs.

The refusal of maxarr_len and curelep in AddBuffer stays. Those arguments describe a bind that passes a whole array to one run, which is a different feature. The comment there says that one bind handle stands for one value, and that stops being true, so it has to say that this holds for each run.

Not every statement that is not a query should repeat. Running a CREATE TABLE twice would most likely fail on the second run, although the same call succeeds today. I therefore limit repetition to kInsert, kUpdate, kDelete and kBlock, and use one run for all other kinds. A query also gets one run, because its iters is a number of rows to fetch. The tool and the benchmark that execute statements pass 0 for a query and 1 otherwise, so they keep their single run.

The binds are currently read before StartCall, so that a bad bind returns without a call having begun. I want to keep that property for the whole batch, which means collecting the values of all runs first. If the third value cannot be read, the execute fails before the first run changes anything. The cost is that the whole batch sits in memory at once, which seems acceptable for a simulated database, and it is simpler to reason about than a half-applied batch caused by a bad buffer.

An array execute is one server call, so the StartCall and EndCall bracket should surround all runs together, and the call time-out then covers the batch. Calling ExecuteCall for every run would be shorter, but ExecuteCall also makes the round trip and applies the slow-statement fault, so a batch of 100 would pay for those 100 times. The first run goes through ExecuteCall and the later ones through Execute. ExecuteCall also drops the connection after an error that loses it, so the later runs need the same treatment, with IsConnectionLost and Lose. I assume that this is the test ExecuteCall applies itself, which still has to be checked.

A failure in a later run ends the batch with that run's error. If the third of three inserts fails after two that changed one row each, row_count is set to 2 before the error is returned, so a client can tell where the batch stopped. For a single run this value is 0. ORA-01403 from a block still gives kNoData with its record, whichever run raises it. The commit for kExecCommitOnSuccess sits after the loop, so it happens only when all runs succeeded.

A test should insert three rows with iters 3 and check both the stored values and the row count. It should bind texts of different lengths with an indicator of -1 in the middle, once through the 16-bit and once through the 32-bit length calls, because that pins the strides. A further case should make a later run fail and expect kError, a row count of the finished runs and no commit. A CREATE TABLE with iters 2 should still succeed.

@@ -55,7 +55,8 @@
     return kInvalidHandle;
   }
   // Binds and defines each accept one mode flag, and any other bit ends in ORA-24300. Array binds
-  // (maxarr_len or curelep) are refused the same way, so one bind handle stands for one value.
+  // (maxarr_len or curelep) are refused the same way, so one bind handle stands for one value in
+  // each run of the statement.
   const uint32_t known_modes = type == kHtypeBind ? kBindClientLayerFlag : kDefineDynamicFetch;
   if ((mode & ~known_modes) || maxarr_len != 0 || curelep) return Fail(err, Ora(24300));
   // Named binds arrive here with position 0, so zero is an error only when there is no name
@@ -223,15 +224,45 @@
   return id;
 }
 
-// The values bound to the statement, by bind position.
-MaybeError CollectBinds(StmtHandle* stmt, const Plan& plan,
+// How many times an execute with `iters` runs the statement: `iters` times for DML and blocks.
+// A query takes iters as a number of rows to fetch, and the remaining statements run once.
+uint32_t RunCount(const Plan& plan, uint32_t iters) {
+  switch (plan.stmt.kind) {
+    case Statement::Kind::kInsert:
+    case Statement::Kind::kUpdate:
+    case Statement::Kind::kDelete:
+    case Statement::Kind::kBlock:
+      return iters;
+    default:
+      return 1;
+  }
+}
+
+// The bind as run `run` (from 0) of an execute reads it: that element of the caller's arrays.
+BufferHandle BindElement(const BufferHandle& b, uint32_t run) {
+  BufferHandle element = b;
+  // Values lie as far apart as the size given at bind time, however short each of them is. With
+  // size 20, run 2 reads at byte 40.
+  if (b.value) element.value = static_cast<char*>(b.value) + b.size * run;
+  if (b.indicator) element.indicator = b.indicator + run;
+  if (b.length) {
+    const size_t width = b.length32 ? sizeof(uint32_t) : sizeof(uint16_t);
+    element.length = static_cast<char*>(b.length) + width * run;
+  }
+  if (b.rcode) element.rcode = b.rcode + run;
+  return element;
+}
+
+// The values bound to the statement for run `run` (from 0), by bind position.
+MaybeError CollectBinds(StmtHandle* stmt, const Plan& plan, uint32_t run,
                         std::vector<std::optional<Value>>* out) {
   // A slot that no bind fills stays nullopt, which keeps "not bound" apart from a bound NULL. It
   // is not reported here; the vector goes on to ExecuteCall with the gap in it.
   out->assign(static_cast<size_t>(plan.slot_count), std::nullopt);
   for (auto* b : stmt->binds) {
     Value v;
-    if (auto e = ReadBind(stmt->env, b, &v)) return e;
+    const BufferHandle element = BindElement(*b, run);
+    if (auto e = ReadBind(stmt->env, &element, &v)) return e;
     // AddBuffer accepts names and positions without comparing them with the plan, so one that does
     // not exist in the statement is found only here, at execute. The name comparison is exact,
     // which is why PlaceholderName converts to upper case first.
@@ -481,10 +512,13 @@
     if (!query && iters == 0) return Fail(err, Ora(24333));
     // Describing runs nothing but a query; parsing alone runs nothing.
     if ((mode & kExecParseOnly) || ((mode & kExecDescribeOnly) && !query)) return kSuccess;
-    std::vector<std::optional<Value>> binds;
-    // Binds are read before the call starts, so a bad bind returns without StartCall or EndCall
-    // having run.
-    if (auto e = CollectBinds(stmt, plan, &binds)) return Fail(err, *e);
+    const uint32_t runs = RunCount(plan, iters);
+    std::vector<std::vector<std::optional<Value>>> binds(runs);
+    // The binds of all runs are read before the call starts, so a bad bind returns without
+    // StartCall or EndCall having run, and before the first run changes anything.
+    for (uint32_t run = 0; run < runs; ++run) {
+      if (auto e = CollectBinds(stmt, plan, run, &binds[run])) return Fail(err, *e);
+    }
 
     conn->StartCall(svc->call_timeout);
     // The destructor ends the call on each way out below, including errors and the fetch at the
@@ -494,16 +528,31 @@
       ~EndCall() { c->EndCall(); }
     } end_call{conn.get()};
     ExecResult result;
-    if (auto e = ExecuteCall(*conn, plan, stmt->upper_text, binds, &result)) {
-      // A block stopped by a SELECT INTO that found no row ends in "no data", not in an
-      // error; the record says why.
-      if (e->code == 1403) {
-        err->records.Set(*e);
-        return kNoData;
+    uint64_t changed = 0;
+    for (uint32_t run = 0; run < runs; ++run) {
+      // All runs are one server call: the first makes the round trip and meets the statement's
+      // faults, the later ones only execute.
+      ExecResult one;
+      auto e = run == 0 ? ExecuteCall(*conn, plan, stmt->upper_text, binds[run], &one)
+                        : Execute(*conn, plan, binds[run], &one);
+      if (e) {
+        // The row count covers the runs that finished before this one.
+        stmt->row_count = changed;
+        // ExecuteCall loses the connection itself where the error asks for it; Execute does not.
+        if (run > 0 && IsConnectionLost(e->code)) conn->Lose();
+        // A block stopped by a SELECT INTO that found no row ends in "no data", not in an
+        // error; the record says why.
+        if (e->code == 1403) {
+          err->records.Set(*e);
+          return kNoData;
+        }
+        return Fail(err, *e);
       }
-      return Fail(err, *e);
-    }
-    // The commit is reached only after ExecuteCall succeeded, and it comes before the first fetch,
+      changed += one.row_count;
+      result = std::move(one);
+    }
+    result.row_count = changed;
+    // The commit is reached only after every run succeeded, and it comes before the first fetch,
     // so a fetch error further down does not undo it.
     if (mode & kExecCommitOnSuccess) conn->Commit();
     if (stmt->want_sql_id) stmt->sql_id = SqlId(stmt->text);
